The tests that tick the receive window by hand are awkward to read. Each one sets the fake clock to ten o'clock, then moves the clock and calls the tick handler as separate statements. A forgotten half of that pair makes a check run at the wrong time without any hint. The elapsed times in the data rows are bare millisecond counts, so 3723000 needs a comment to say that it means 1 h 2 min 3 s. These tests should state plainly how much time passes before each tick, with its unit, and keep their present cases and checks.

Three tests drive the window with a fake clock, and each spells out the mechanics for itself. They assign QTime(10, 0, 0) to run.now, get the receive started, stop Timer1, and then repeat a pair of statements: add some time to run.now and call Timer1Timer. What a reader wants to know is that twelve seconds pass and the window ticks, but that has to be put together from two or more lines every time.

The pair is also fragile. If someone adds a step and moves run.now without calling Timer1Timer, the labels still show the previous tick. If they call Timer1Timer without moving run.now, the window sees no time pass. Neither mistake fails to compile, and a check that expects silenceHint to stay hidden could pass for the wrong reason. In bytesArrivingAgainHideTheSilence the two halves even have the stream's arrival and a comment around them, so the pairing is hard to see at a glance.

The units are the second weakness. The data rows hold plain int values called milliseconds, while the other two tests use addSecs with plain seconds. The row for 3723000 needs a comment just to translate the number. The name of that row, "quiet 1 h 2 min 3 s", already says what is meant, so the value should be able to say the same.

I want one operation that moves the clock and ticks, and takes a std::chrono duration. In WindowRun that becomes tickAfter, which adds the duration to now and calls Timer1Timer. Since the file already uses std::span, it is compiled as C++20, so the chrono literals are available. 12s, 9900ms and 1h + 2min + 3s all convert implicitly to std::chrono::milliseconds without loss, and a bare integer no longer compiles as an argument.

Starting needs two pieces rather than one. Two of the tests call FormActivate directly and then stop the timer, so startTickedByHand can do the whole sequence for them. theAdviceIsLaidOutAtTheWindowsWidth shows the window instead, and waits until activation has started the receive. Calling FormActivate there as well would start it a second time. That test therefore only uses freezeClock before show(), and still stops Timer1 itself once receive_active is 1.

The order inside startTickedByHand matters. The clock has to be frozen before FormActivate runs, because the receive takes its start time from that clock. Timer1 has to be stopped after FormActivate, as the tests do today, since the receive is started there. I keep the comment about the start time next to the call it explains, so the reason for the order stays with the code.

For the table I considered a column of type std::chrono::milliseconds. That depends on how the Qt version in use registers metatypes for the test data, and it probably needs a declaration on some versions. Keeping the int column avoids the question. A small local lambda takes the duration, stores its count as an int and streams the other three values in the same order as before. The test body then turns the fetched int back into a duration when it calls tickAfter, and still divides it by 1000 for the expected hint text.

Take the row for 1 h 2 min 3 s. Today 3723000 goes into the table, run.now moves from 10:00:00 to 11:02:03, and the test expects "1:2:3" in Label8 and a hint that begins "Nothing has arrived for 3723 seconds." With the new lines, 1h + 2min + 3s is 3723 seconds, which converts to the same 3723000 milliseconds. The clock reaches the same 11:02:03 and the expected texts are identical. The row for 9900ms still has to show nine whole seconds and no hint.

The test where bytes arrive again is the other useful example. At present the clock reads 10:00:12, 10:00:13 and 10:00:22 at its three ticks. Calls with 12s, 1s and 9s give exactly those times, because each duration is counted from the previous tick and not from the start. So the last tick is still 22 seconds after the start and nine seconds after the last bytes, and that is the case which separates the two ways of counting silence.

One detail changes its order. In the table-driven test the clock is moved first, then the 300 bytes are queued, then the tick runs. With a single operation the bytes must be queued before the clock moves. This makes no difference, since FakeSerialPort::arrive only appends to a queue and never looks at a clock, and the window reads that queue during the tick. The other test already queues its bytes before it moves the clock.

tickAfter relies on the clock having been frozen. An invalid QTime stays invalid when time is added to it, and WindowRun then hands the window the real time of day. I state that condition in the comment on tickAfter. I do not make it freeze the clock by itself, because a receive started on the real clock would then be measured against ten o'clock and give a misleading elapsed time.

No new case is needed, because this only changes how the tests express time. What has to stay pinned down is the limit between 9.9 and ten seconds, the breakdown into hours, minutes and seconds, and the count from the last byte, and each of those checks keeps its expected value. The 10000 in runModally stays as it is: that is a real safety timeout for the modal run and has nothing to do with the fake clock.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 // Resizing pads with zeros or cuts the stream. 300 bytes give block 0 whole and 43 bytes of block
@@ -55,6 +59,26 @@
         // The timer is tied to the window, so it does not fire once the window is gone.
         QTimer::singleShot(10000, window.get(), [this] { window->BitBtn2Click(); });
         return window->exec();
+    }
+
+    // Sets the clock the window reads to 10:00:00, where it stands still until tickAfter().
+    void freezeClock() { now = QTime(10, 0, 0); }
+
+    // Starts a receive at the frozen time; from then on the window ticks only in tickAfter().
+    void startTickedByHand()
+    {
+        freezeClock();
+        // FormActivate starts the receive and takes its start time from the fake clock.
+        window->FormActivate();
+        window->Timer1->stop();
+    }
+
+    // Lets this much time pass since the previous tick, or since the start, and ticks once. The
+    // clock must be frozen first: an unset one stays unset, and the window reads the real time.
+    void tickAfter(std::chrono::milliseconds passed)
+    {
+        now = now.addMSecs(static_cast<int>(passed.count()));
+        window->Timer1Timer();
     }
 };
 
@@ -163,12 +187,17 @@
         QTest::addColumn<bool>("dataInTheTick");
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<bool>("silenceShown");
+        // The table holds plain integers, so each duration is stored as its count of milliseconds.
+        const auto row = [](const char *name, std::chrono::milliseconds passed, bool dataInTheTick,
+                            const char *elapsed, bool silenceShown) {
+            QTest::newRow(name) << static_cast<int>(passed.count()) << dataInTheTick << elapsed << silenceShown;
+        };
         // 9,900 ms truncates to 9 whole seconds and stays under the ten-second limit.
-        QTest::newRow("quiet 9.9 s") << 9900 << false << "0:0:9" << false;
-        QTest::newRow("quiet 10 s") << 10000 << false << "0:0:10" << true;
-        QTest::newRow("bytes after 65 s") << 65000 << true << "0:1:5" << false;
-        // 3,723,000 ms is 1 h 2 min 3 s; the hint then reads 3723 seconds.
-        QTest::newRow("quiet 1 h 2 min 3 s") << 3723000 << false << "1:2:3" << true;
+        row("quiet 9.9 s", 9900ms, false, "0:0:9", false);
+        row("quiet 10 s", 10s, false, "0:0:10", true);
+        row("bytes after 65 s", 65s, true, "0:1:5", false);
+        // The hint counts in seconds only and then reads 3723 seconds.
+        row("quiet 1 h 2 min 3 s", 1h + 2min + 3s, false, "1:2:3", true);
     }
     void eachTickShowsTheElapsedTimeAndTheSilence()
     {
@@ -177,14 +206,10 @@
         QFETCH(QString, elapsed);
         QFETCH(bool, silenceShown);
         WindowRun run;
-        run.now = QTime(10, 0, 0);
-        // FormActivate starts the receive and takes its start time from the fake clock.
-        run.window->FormActivate();
-        run.window->Timer1->stop();  // the test ticks by hand
-        run.now = run.now.addMSecs(milliseconds);
+        run.startTickedByHand();
         if (dataInTheTick)
             run.port->arrive(streamOf(-1, 300));
-        run.window->Timer1Timer();
+        run.tickAfter(std::chrono::milliseconds(milliseconds));
         QCOMPARE(run.window->Label8->text(), elapsed);
         QCOMPARE(!run.window->silenceHint->isHidden(), silenceShown);
         if (silenceShown) {
@@ -201,14 +226,13 @@
     void theAdviceIsLaidOutAtTheWindowsWidth()
     {
         WindowRun run;
-        run.now = QTime(10, 0, 0);
+        run.freezeClock();
         run.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
         // Showing the window activates it; this waits until the receive has started.
         QTRY_COMPARE(int(run.window->receive_active), 1);
         run.window->Timer1->stop();
-        run.now = run.now.addSecs(12);
-        run.window->Timer1Timer();
+        run.tickAfter(12s);
         const QLabel *hint = run.window->silenceHint;
         // The hint must be at least as tall as its wrapped text needs at its current width.
         QTRY_VERIFY2(hint->height() >= hint->heightForWidth(hint->width()),
@@ -224,19 +248,14 @@
     void bytesArrivingAgainHideTheSilence()
     {
         WindowRun run;
-        run.now = QTime(10, 0, 0);
-        run.window->FormActivate();
-        run.window->Timer1->stop();
-        run.now = run.now.addSecs(12);
-        run.window->Timer1Timer();
+        run.startTickedByHand();
+        run.tickAfter(12s);
         QVERIFY(!run.window->silenceHint->isHidden());
         run.port->arrive(streamOf(-1, 300));
-        run.now = run.now.addSecs(1);
-        // This tick is 13 s after the start but only 1 s after the last bytes.
-        run.window->Timer1Timer();
+        // This tick is 13 s after the start and is the one that reads the bytes.
+        run.tickAfter(1s);
         QVERIFY(run.window->silenceHint->isHidden());
-        run.now = run.now.addSecs(9);  // nine seconds since the last byte
-        run.window->Timer1Timer();
+        run.tickAfter(9s);  // nine seconds since the last byte, 22 s since the start
         // Silence is counted from the last byte, not from the start.
         QVERIFY(run.window->silenceHint->isHidden());
     }
